The splitter drag test accepts wrong layouts. When the bar is dragged to its right limit it checks only the client's width, and when the left control snaps shut it never looks at the client. Overlaps or gaps between the docked controls would pass unnoticed. After each drag, the test should confirm the left extent and the full positions of the splitter and client, including when dragged past the limit.

The drag test checks different things after each drag. After `DragBy(50)` it compares the left width and the whole client rectangle, but not the splitter. After `DragBy(1000)` it looks only at `pair.client.width()`. At 31 it checks only the left width, and after the last pixel it checks the left extent and the splitter's x. The test is about three controls that share one strip, yet after no drag does it check how all three fit together.

That gap lets real faults through. Suppose the drag by 1000 shrank the client to 30 pixels but left it at x 262, giving `QRect(262, 15, 30, 191)`. The present check passes because the width is 30. The client should be at `QRect(580, 15, 30, 191)`, since a left extent of 575 plus the margin of 2 and the splitter's 3 pixels puts it at 580. Likewise, if the left control snapped to 0 and the splitter moved to 2 while the client stayed at x 36, both present checks would pass with a gap of 31 pixels beside the bar. The full comparison expects `QRect(5, 15, 605, 191)` there and fails.

All these positions follow from one number, the left extent. The margins leave 608 of the parent's 612 pixels, and the splitter takes 3, so 605 pixels are shared by the left control and the client. I could write more literal rectangles after each drag, but the same sum would be repeated at each step and a partial check could easily slip in again. A member of `DockedPair` that takes the expected extent and compares the extent, the splitter rectangle and the client rectangle keeps the relation in one place. It carries a trace with the extent, because a failure inside it would otherwise point at the same line for each call. The existing literal checks stay, so the new formula is also held against independently written numbers.

For the left control I compare `Extent` rather than its widget geometry. The present test already reads the extent for the shut state, and that is the value the layout docks by. What the widget itself reports at extent 0 is a separate question that this test need not settle. The existing width checks at 257 and 31 still tie the widget to its extent while it is open.

The right limit deserves one more step. `DragBy(1000)` goes far past it, so it says little about what happens when the bar already rests there. One further pixel proposes 576 while the client is at its minimum of 30, and since the client must keep those 30 pixels, the extent has to stay at 575 and neither neighbour may move. The next drag computes its distance from the current left width, so it still lands on 31, and the final pixel still snaps the control shut. `TSplitter` promises this minimum for the neighbour, so these expectations ask for no new behaviour.

@@ -56,6 +56,16 @@
     // an event loop.
     layout->activate();
   }
+  // Checks the docked controls together, as the places of the splitter and the client both follow
+  // from the left control's extent. The margins leave 612 - 2 - 2 = 608 pixels, and the splitter
+  // takes 3 of them, so the left control and the client share 605.
+  void ExpectDocked(int leftExtent) const {
+    SCOPED_TRACE(::testing::Message() << "left extent " << leftExtent);
+    EXPECT_EQ(layout->Extent(&left), leftExtent);
+    EXPECT_EQ(splitter->geometry(), QRect(2 + leftExtent, 15, 3, 191));
+    EXPECT_EQ(client.geometry(), QRect(5 + leftExtent, 15, 605 - leftExtent, 191));
+  }
+
   QWidget parent;
   TDockLayout* layout;
   QLabel left;
@@ -69,21 +79,30 @@
   // The client starts right after the 3-pixel splitter at 209 + 3 = 212 and spans 612 - 2 - 212 =
   // 398 pixels.
   EXPECT_EQ(pair.client.geometry(), QRect(212, 15, 398, 191));
+  pair.ExpectDocked(207);
   pair.splitter->DragBy(50);
   // 207 + 50 = 257; the client then starts at 2 + 257 + 3 = 262 and shrinks by the same 50 pixels,
   // to 348.
   EXPECT_EQ(pair.left.width(), 257);
   EXPECT_EQ(pair.client.geometry(), QRect(262, 15, 348, 191));
-  // The client keeps at least 30 pixels.
+  pair.ExpectDocked(257);
+  // The client keeps at least 30 pixels, which stops the left control at 605 - 30 = 575.
   pair.splitter->DragBy(1000);
   EXPECT_EQ(pair.client.width(), 30);
+  pair.ExpectDocked(575);
+  // With the bar already at that limit, one more pixel moves nothing.
+  pair.splitter->DragBy(1);
+  pair.ExpectDocked(575);
   // This brings the left control to exactly 31, the smallest extent the rule keeps. One pixel more
-  // falls to 30, which snaps it shut to extent 0 and puts the splitter at the left margin.
+  // falls to 30, which snaps it shut to extent 0 and puts the splitter at the left margin. The
+  // client then follows the splitter at 5 and takes all 605 pixels.
   pair.splitter->DragBy(-(pair.left.width() - 31));
   EXPECT_EQ(pair.left.width(), 31);
+  pair.ExpectDocked(31);
   pair.splitter->DragBy(-1);
   EXPECT_EQ(pair.layout->Extent(&pair.left), 0);
   EXPECT_EQ(pair.splitter->x(), 2);
+  pair.ExpectDocked(0);
 }
 
 TEST(PopupMenu, RemembersTheControlItWasLastOpenedOn) {
